When memory runs out while RecordQueue::push copies or queues a batch, std::bad_alloc escapes to the caller and the batch is lost without showing up in the dropped count. The plot then claims to be complete when it is not. Running out of memory in push should count as having no room: records that cannot be stored are counted as dropped, and records already queued stay intact.

push allocates in two places. It first builds copies from the whole span before taking the lock, and later, in the else branch, queued_.insert may have to grow queued_. If either allocation fails, std::bad_alloc leaves push before `dropped_ += records.size() - fitting` runs. The records of that batch are then neither queued nor counted. The dropped count exists so that a plot can say what it missed, and a test of the program adds the pushes of a row to dropped() and expects the number of records sent. A lost batch breaks that sum silently, and the exception itself probably ends up on the reader's thread, where nobody is likely to expect it.

Both failures can be handled where they happen, because the existing count already starts from records.size() and not from copies.size(). For the copying step, I reserve the room and then append record by record inside a try block. If a copy fails, copies still holds an intact prefix in the right order. That prefix can go on to the queue, and the remainder falls into the dropped count without further arithmetic. Suppose two records with 4 bytes in total are queued, the bounds leave ample room, and a push of three long records runs out of memory on the second copy. Today the exception escapes, two records stay queued and dropped_ stays at 0. With the change, the first new record joins the queue, which makes three, and dropped_ becomes 2.

The insert needs more care, since fitting and bytes already describe a successful append at that point. When vector::insert fails to allocate, it leaves the vector as it was, and moving a std::string does not throw, so queued_ is still valid. The handler therefore only has to set fitting back to 0 and bytes back to queued_bytes_. With the same 4 queued bytes and three records of one byte each, bytes is 7 when the insert fails. Today dropped_ misses those three records. Afterwards queued_bytes_ stays at 4 and dropped_ grows by 3.

One try block around the whole of push would be shorter, but its handler would have to take the lock again and check open_ again before counting, and it would throw away a usable prefix. Leaving the matter to callers does not work either, because they have no way to add to dropped_. I catch only std::bad_alloc, as that is the failure that means there is no room. If the queue is closed between the copying and the lock, the `if (!open_) return;` check still returns without counting anything.

A test would need an operator new that fails on a chosen allocation. It should pin down that push does not throw, that the sum of taken and dropped records equals the number pushed, and that the older records come out unchanged and in order. It should cover a failure in the reserve, in a later copy and in the insert. The strings must be long enough to allocate on the heap, otherwise copying them cannot fail.

@@ -1,6 +1,7 @@
 #include "handover/record_queue.h"
 
 #include <iterator>
+#include <new>
 #include <utility>
 
 namespace vantrel {
@@ -44,7 +45,14 @@
 void RecordQueue::push(std::span<const std::string> records) {
     if (records.empty() || !is_open()) return;
     // Copied before the lock is taken, so that a take on the GUI thread never waits for copies.
-    std::vector<std::string> copies(records.begin(), records.end());
+    std::vector<std::string> copies;
+    try {
+        copies.reserve(records.size());
+        for (const std::string& record : records) copies.push_back(record);
+    } catch (const std::bad_alloc&) {
+        // Out of memory is no room: the records copied so far go on, still in order. The others
+        // are counted as dropped below, where the count starts from `records`, not `copies`.
+    }
     const std::lock_guard lock(mutex_);
     if (!open_) return;
     std::size_t fitting = 0;
@@ -57,9 +65,16 @@
     if (queued_.empty() && fitting == copies.size()) {
         std::swap(queued_, copies);
     } else {
-        queued_.insert(
-            queued_.end(), std::make_move_iterator(copies.begin()),
-            std::make_move_iterator(copies.begin() + static_cast<std::ptrdiff_t>(fitting)));
+        try {
+            queued_.insert(
+                queued_.end(), std::make_move_iterator(copies.begin()),
+                std::make_move_iterator(copies.begin() + static_cast<std::ptrdiff_t>(fitting)));
+        } catch (const std::bad_alloc&) {
+            // The queue could not grow, and is as it was before: none of this push fits, and
+            // all of it is counted as dropped.
+            fitting = 0;
+            bytes = queued_bytes_;
+        }
     }
     queued_bytes_ = bytes;
     dropped_ += records.size() - fitting;
